A message box line that is too wide for the screen runs out of its box today. The frame stops growing 20 pixels short of the screen width, but the text is still drawn as one row, so it crosses the right border and its end is lost past the screen edge. These boxes carry errors that the player must read, so a long line should continue on further rows inside the frame, broken between words where possible, and the box should grow taller to hold them. Text that already fits must look as it does now.

The drawing code measures the widest line into `text_w`, adds `kPad` on both sides and caps the result at `bw::Runtime::kWidth - 20`. With a screen width of 640, that makes the box at most 620 pixels wide. The cap applies only to the frame. The loop that draws the text still passes each line to `draw_text_ext` whole, starting at `x + kPad`, so a line wider than the space between the paddings is neither shortened nor broken.

Take a line of 100 characters in a font that advances 8 pixels per character, which makes it 800 pixels wide. Under the present lines `w` is the smaller of 840 and 620, so 620, and `x` is 10. The text starts at 30 and runs to 830. It crosses the right border near 630, and everything past 640 is off the screen. The height allows for one line only, so nothing in the box tells the player that part of the message is missing.

The cure is to break such a line into rows before anything is measured. The usable width is the widest frame minus the two paddings, which is 580 pixels. I give the cap a name, `kMaxWidth`, so that the wrapping and the frame work from the same number. If the two were written separately, a later change to one could bring the overflow back. In the example, a row holds at most 72 characters, so the 100 characters take two rows if there is a space in a suitable place. With a line height of 16, `lh` is 20 and the box grows from 90 to 110 pixels high.

I considered shrinking the text or cutting it with an ellipsis, since both would keep the single row. Shrinking a pixel font makes it hard to read, and cutting hides the very part of an error that may matter. I also considered wrapping when the text is queued, but the lines handed to the console come from there and should stay as the caller wrote them. The font is already at hand in the drawing code, so the wrapping belongs there. It repeats on each frame the box is up, but a line that fits costs only one extra measurement, and a long one is still a small amount of work.

The break goes at the last space whose preceding text fits, and the spaces at the break are dropped so that the next row starts with a word. A single word can be wider than the row, for example a file path. Such a word has to be broken between characters. I step through the text with `utf8_next`, so the break never falls inside a multi-byte character. At least one character is always taken per row, so the loop ends even if a glyph were wider than the limit.

Two smaller cases need care. A space counts as a place to break only when the character before it is not a space, because otherwise an indented long word would leave a blank row above it. If only spaces remain after a break, no further row is produced. An empty line measures zero and is kept as an empty row, so deliberate blank lines in a message survive.

Lines that fit pass through untouched, so `text_w`, the row count and the positions come out as before for them. The callers I know of pass a short save error and a warning about a missing room, and both probably fit at the current font size. Their boxes should therefore not change. Height is still unlimited, as it already is for a text with many line breaks, so an extremely long message can still grow taller than the screen.

A test should show a box with a long line of words, run a frame, and check that no text pixels land on or beyond the right border. A second case should use one long word without spaces, and a third should check that a short message gives the same picture as before. It is also worth checking that confirm closes a wrapped box with one press, since the rows belong to a single queued message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 #include "gfx/canvas.h"
@@ -22,6 +23,7 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kGrey = 0xA0A0A0;
 constexpr int kPad = 20, kFrame = 3, kLineGap = 4, kMinWidth = 300;
+constexpr int kMaxWidth = bw::Runtime::kWidth - 20;  // of the box, frame and padding included
 const char* const kHint = "[Z or ENTER] OK";
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -33,6 +35,30 @@
         if (end == std::string::npos) return out;
         start = end + 1;
     }
+}
+
+// Appends `line` to `rows`, broken into rows no wider than `max_w`: at the last space that fits, or
+// between two characters of a word too wide for a row of its own. Spaces at a break are dropped; a
+// line that fits is appended as it is.
+void wrap_line(bw::gfx::Font& f, std::string_view line, int max_w, std::vector<std::string>& rows) {
+    while (f.string_width(line) > max_w) {
+        size_t fits = 0;   // bytes of the line that fit in the row
+        size_t space = 0;  // where the last space after a word is; 0 when there is none
+        for (size_t i = 0; i < line.size();) {
+            const size_t at = i;
+            const char32_t cp = bw::gfx::utf8_next(line, i);
+            if (cp == U' ' && at > 0 && line[at - 1] != ' ') space = at;
+            // A row takes at least one character, however wide, so the walk always moves on.
+            if (fits > 0 && f.string_width(line.substr(0, i)) > max_w) break;
+            fits = i;
+        }
+        const size_t end = space > 0 ? space : fits;
+        rows.emplace_back(line.substr(0, end));
+        const size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
+    }
+    rows.emplace_back(line);
 }
 
 class MessageBox final : public bw::Modal {
@@ -84,9 +110,12 @@
         c.set_identity();
         const int lh = f->line_height() + kLineGap;
         int text_w = f->string_width(kHint);
-        for (const std::string& l : lines) text_w = std::max(text_w, f->string_width(l));
-        const int w = std::min(std::max(text_w + 2 * kPad, kMinWidth), bw::Runtime::kWidth - 20);
-        const int h = int(lines.size() + 1) * lh + 2 * kPad + lh / 2;
+        // A line too wide for the widest box goes on in further rows, and the box grows down.
+        std::vector<std::string> rows;
+        for (const std::string& l : lines) wrap_line(*f, l, kMaxWidth - 2 * kPad, rows);
+        for (const std::string& row : rows) text_w = std::max(text_w, f->string_width(row));
+        const int w = std::min(std::max(text_w + 2 * kPad, kMinWidth), kMaxWidth);
+        const int h = int(rows.size() + 1) * lh + 2 * kPad + lh / 2;
         const int x = (bw::Runtime::kWidth - w) / 2, y = (bw::Runtime::kHeight - h) / 2;
         // The game dims behind the box so it reads as the one thing to answer.
         c.set_colour(0);
@@ -100,8 +129,8 @@
         c.set_halign(bw::gfx::HAlign::left);
         c.set_valign(bw::gfx::VAlign::top);
         int ty = y + kPad;
-        for (const std::string& l : lines) {
-            c.draw_text_ext(*f, x + kPad, ty, l, 1, 1, 0, kWhite, kWhite, kWhite, kWhite, 1);
+        for (const std::string& row : rows) {
+            c.draw_text_ext(*f, x + kPad, ty, row, 1, 1, 0, kWhite, kWhite, kWhite, kWhite, 1);
             ty += lh;
         }
         c.set_halign(bw::gfx::HAlign::right);
